The block_file_read fuzz target reads the file in below the first of two lines, so reading below the last line of a document is not exercised. Let the input choose that position as well. The checks should follow the chosen position: the document's own lines must stay in their places above and below what was read, and the block must not cover them. Today a copy of the second line inside the file satisfies the check.

The target sets up a document of two lines, "first line" and "second line", and set_lines leaves the cursor on line 1. The file therefore goes in between the two lines for every input. Reading below the last line is a different situation, because no line has to move down and the new lines extend the document at its end. That is a likely place for an off-by-one in the line count, the block or the redraw, and the target does not reach it now.

The first input byte already carries options in bits 0 and 1, so bit 2 is the natural place for this one. When it is set, I put cur_line on 2 and call load_edit_line, so that the edit line holds the text of the line the cursor is on. Without that call the edit line would still hold "first line", and storing it back could overwrite line 2. I leave the cursor's window row alone: the window then probably just looks scrolled by one line, which is a normal state for redraw_window. Pressing Down through queued keys is no alternative, because the target calls read_block_file directly and the queued keys are there for its file name prompt.

The present checks only fit one position, and loosely. The second line is searched for anywhere in the result. Take option byte 0 and a file with the lines "second line" and "abc". The right result is "first line", "second line", "abc", "second line". If the read lost the document's own last line, std::find would still succeed on the copy that came from the file. With the new checks, lines_below is 1 and the last line of the result is compared with "second line", so "abc" in that place fails.

The block check has the same looseness. With option byte 0 and a file holding just "abc", the document has three lines and the block should be 2..2, yet the present condition also accepts 1..3, which covers both of the document's own lines. The new condition wants a start above cursor_line, which is 1, and an end of at most 3 minus 1, so 1..3 fails and 2..2 passes. With option byte 4 and the same file, the present code ignores the bit and reads below line 1. The new code expects "first line", "second line", "abc", and accepts only the block 3..3.

I deliberately stop short of demanding that the block covers exactly the lines added. A read cut short by the line limit or by a small heap may leave the count and the block in a relation I would still have to check. A block that stays off the document's own lines follows directly from the rule that it marks the lines read. When nothing is read, both comparisons of the document's lines hold as well, since the two ranges together make up the whole document.

The existing check for at least two lines comes first, so neither std::equal range can run outside the result. When the cursor is on line 2, lines_below is 0 and the second comparison is empty, while the first covers both lines. Saved inputs whose first byte has bit 2 set will now take the new position, which is acceptable for a fuzz corpus. One input for each position, including a file that repeats "second line", would pin this down in replay.

@@ -12,8 +12,9 @@
 #include "fuzz_target.h"
 #include "ui/doc_window.h"
 
-// Input: one byte (bit 0: files are Wansung; bit 1: a small far heap), then
-// the file, read in below the first line.
+// Input: one byte (bit 0: files are Wansung; bit 1: a small far heap; bit 2:
+// the cursor is on the document's last line instead of its first), then the
+// file, read in below the cursor line.
 BOM_FUZZ_TARGET(block_file_read) {
   using namespace bom;
   if (size == 0) return 0;
@@ -27,6 +28,15 @@
   ed.settings().file_code = (data[0] & 1) != 0 ? 1 : 0;
   const std::vector<std::string> before{"first line", "second line"};
   machine.set_lines(before);
+  // The document's own lines down to cursor_line stay above the lines read,
+  // the other lines_below stay under them.
+  const std::uint16_t cursor_line = (data[0] & 4) != 0 ? 2 : 1;
+  const std::uint16_t lines_below = static_cast<std::uint16_t>(before.size() - cursor_line);
+  if (cursor_line != 1) {
+    // set_lines left the cursor, and so the edit line, on line 1.
+    ed.store.cur_line = cursor_line;
+    ed.store.load_edit_line();
+  }
   fuzz::write_program_file("BLOCK.TXT", data + 1, size - 1);
   for (char c : std::string("BLOCK.TXT")) machine.queue_key(static_cast<std::uint8_t>(c));
   machine.queue_key(fuzz::KEY_WORD_ENTER);
@@ -38,8 +48,12 @@
   const LineStore& store = ed.store;
   FUZZ_CHECK(store.line_count >= 2 && store.line_count <= store.max_lines, std::to_string(store.line_count));
   FUZZ_CHECK(lines.size() >= 2, "the document lost lines");
-  FUZZ_CHECK(lines.front() == before.front(), "the first line changed: " + lines.front());
-  FUZZ_CHECK(std::find(lines.begin(), lines.end(), before.back()) != lines.end(), "the second line is gone");
+  // Compared in their places: the file may hold the same texts.
+  FUZZ_CHECK(std::equal(before.begin(), before.begin() + cursor_line, lines.begin()),
+             "the lines down to line " + std::to_string(cursor_line) + " changed: " + lines.front() + " ... " +
+                 lines[cursor_line - 1]);
+  FUZZ_CHECK(std::equal(before.begin() + cursor_line, before.end(), lines.end() - lines_below),
+             "the document's end changed: " + lines.back());
   for (std::size_t n = 0; n < lines.size(); ++n) {
     FUZZ_CHECK(lines[n].size() <= 254, "line " + std::to_string(n + 1) + " holds " + std::to_string(lines[n].size()));
     FUZZ_CHECK(lines[n].find_first_of(std::string("\0\r\n", 3)) == std::string::npos,
@@ -47,7 +61,9 @@
   }
   const BlockState& block = ed.block;
   if (block.block_shown)
-    FUZZ_CHECK(block.block_start_line >= 1 && block.block_end_line <= store.line_count &&
+    // None of the document's own lines is in the block.
+    FUZZ_CHECK(block.block_start_line > cursor_line &&
+                   block.block_end_line <= store.line_count - lines_below &&
                    block.block_start_line <= block.block_end_line,
                "block " + std::to_string(block.block_start_line) + ".." + std::to_string(block.block_end_line));
   redraw_window(ed);
